The simulated flash does not understand most commands that an ordinary SPI flash driver sends through user-mode transactions. Array reads, page program, the 32 KB erase, chip erase and the two older identification commands (0x90 and 0xAB) all answer 0xFF and do nothing, so such a driver cannot be tested here.

Please make these commands work as on a real part. Reads should cover the single, dual and quad forms, with the quad ones depending on quad enable. Program and erase must need a write enable, respect block protection and report busy. The existing 4 KB and 64 KB erases must behave as before.

The entry point for a raw SPI command is `transact`, which gets the command byte, the bytes clocked out and the number of bytes to clock back in. Its erase branch accepts only 0x20 and 0xD8. A command without a case of its own reaches the `default` label, where `repeat(0xFF)` fills the reply as if the data line floated high. Page program (0x02), chip erase (0x60 and 0xC7), the 32 KB erase (0x52) and every array read end there today.

That is a real gap, because the underlying operations exist already. `program` applies NOR semantics and block protection, and `eraseChip` refuses to run while any part of the array is protected. Other parts of the simulator call them directly: the ROM code uses `program`, and the stub runner uses `eraseChip`. A driver that talks to the chip through the SPI registers has no way to reach them. It also gets no error, because an ignored program looks the same as an accepted one until something reads the array by another path.

The write enable latch shows the difference as well. If a host sends 0x06 and then 0x02 today, the program command falls into `default`, which does not touch `wel_`. The next status read therefore still reports the latch set and never reports busy. On silicon the program clears the latch and raises BUSY for a while, so a driver's wait loop is not exercised at all.

The erase branch already contains the right protocol: run only with the latch set and the address complete, set `busyReads_`, clear `wel_`, and answer 0xFF. I move this into a small lambda, `beginWrite`, which takes the minimum number of bytes that must follow the command and returns whether to execute. For 0x20 and 0xD8 the result is the same as before: at least three bytes and the latch are required, the latch drops in either case, and the busy count is still 2, now under the name `kBusyReads`. Copying the protocol into each new case would work too, but four copies of one latch rule would soon drift apart.

Page program needs more than a call to `program`. That function takes a linear range and continues into the next page, which suits its direct callers, whereas the SPI command wraps inside the 256-byte page. I therefore build the page buffer first, starting from 0xFF, and place each data byte at its address modulo the page size. Then I program the whole page from its start. Bytes that the host does not send stay 0xFF, and since programming only clears bits, they change nothing. If more than a page of data arrives, the later bytes overwrite the earlier ones in the buffer.

As an example, take an erased array with the latch set, and send 0x02 with address 0x0000FE and data 11 22 33 44. Under the present lines the array stays 0xFF and the latch stays set. Under the new ones 0xFE holds 0x11, 0xFF holds 0x22, and the last two bytes wrap, so that address 0x00 holds 0x33 and 0x01 holds 0x44. Address 0x100 is untouched. The latch is then clear, and the next two status reads report busy.

The 32 KB erase is made of eight `eraseSector` calls, but it cannot rely on the protection check of each sector alone. A protected range can be smaller than 32 KB, and a loop on its own would then erase the unprotected sectors of the unit and leave the rest. The part refuses the command as a whole, so I ask `protects` about the full unit before the loop. I wrap the address for that question, because `eraseSector` wraps before its own check and the two must look at the same place. An address beyond the simulated memory erases nothing, because `eraseSector` ignores it.

The read commands differ in only two facts: how many bytes come between the command and the first data byte, and whether the quad lines are needed. A short table suits that better than six cases. A plain 0x03 read has only the three address bytes. The forms 0x0B, 0x3B, 0x6B and 0xBB have four bytes, and 0xEB has six, because its mode byte is followed by four dummy clocks on four lines. The width of the transfer does not matter here, since `transact` works in whole bytes.

One helper, `shiftOut`, turns this into a reply. It treats the bytes sent and the bytes read back as one stream and starts the data at the end of the header. If a host sends only the address of a 0x0B read and clocks the dummy byte during the read phase, the first byte it gets is 0xFF and the data follows. How the register model represents a controller's own dummy phase still has to be checked, because dummy clocks that never arrive in `out` would shift the data by that many bytes.

Reads wrap modulo `arraySize_`. With a 4 MB array, a two-byte 0x03 read at 0x3FFFFF gives 0xFF 0xFF today. With the change it gives the last byte of the array followed by the byte at address 0. A read at 0x400000 returns the start of the array, which is what a host relies on when it measures a part by looking for the wraparound. If fewer than three address bytes arrive, the address is unknown and the reply stays 0xFF.

For 0x6B and 0xEB, IO2 and IO3 only carry data once quad enable is set. The part description has `qeBit` as a mask over SR1 and SR2, so I test it against the current registers and answer 0xFF when the bit is clear. A part whose mask is zero has no such bit to test, so it is not held back. This makes a forgotten quad enable show up in a simulated run, which is probably one of the more useful results of supporting the quad reads at all.

The two identification commands can use the same helper with a tiny source array. For 0x90 the source is the manufacturer and the device ID, so an odd address naturally swaps their order, and longer replies alternate between them. For 0xAB the source is the device ID alone. I derive the device ID as the RDID capacity byte minus one. For an RDID of EF 40 16, a 0x90 at address 0 then answers EF 15, where it gives FF FF now. I mark that rule as inferred in the comment. Because it starts from `jedecId`, an overridden ID carries through.

I leave two limits in place on purpose. A command that arrives while BUSY is still set is executed, as the erases already do, because this model counts status reads and has no clock. Refusing such commands would punish a host that correctly waits by time instead of polling. The mode byte of 0xBB and 0xEB is skipped, so the continuous read mode is not entered. Both limits belong in comments inside `transact`, next to the code they concern, where someone debugging a driver will look first.

Tests should pin down the page wrap, a program without a write enable, and the latch and busy bits after each new write command. They should also cover a 32 KB erase over a partly protected unit, a chip erase with any protection set, and a read that crosses the end of the array. For the quad forms, one read before and one after setting quad enable is enough. Finally, the 4 KB and 64 KB erases deserve a check that their latch and busy behaviour is unchanged, since they now go through `beginWrite`.

@@ -1,6 +1,7 @@
 #include "spiflash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace devsim {
@@ -11,6 +12,75 @@
 constexpr uint8_t kWritable[3] = { 0xFC, 0x7F, 0xFF };
 constexpr uint8_t kSrp0 = 0x80; // SR1 bit 7, status register protect 0
 constexpr uint32_t k64K = 0x10000;
+constexpr uint32_t k32K = 0x8000; // unit of the smaller block erase (0x52)
+constexpr size_t kAddressBytes = 3; // a command's address, most significant byte first
+// Inferred: erase and program are done at once here, but the BUSY bit stays set for a
+// few status reads so that a host must poll for it as on silicon.
+constexpr int kBusyReads = 2;
+
+// A command that reads the array. `header` counts the bytes between the command byte
+// and the first data byte: the address, then mode bits and dummy clocks, as bytes at
+// the width they are sent with.
+struct ReadCommand {
+    uint8_t cmd;
+    size_t header;
+    bool quad; // needs IO2 and IO3, which carry data only with quad enable set
+};
+
+constexpr ReadCommand kReadCommands[] = {
+    { 0x03, 3, false }, // Read Data
+    { 0x0B, 4, false }, // Fast Read: eight dummy clocks
+    { 0x3B, 4, false }, // Dual Output: eight dummy clocks on one line
+    { 0xBB, 4, false }, // Dual I/O: a mode byte on two lines
+    { 0x6B, 4, true }, // Quad Output: eight dummy clocks on one line
+    { 0xEB, 6, true }, // Quad I/O: a mode byte and four dummy clocks on four lines
+};
+
+const ReadCommand* findReadCommand(uint8_t cmd)
+{
+    for (const ReadCommand& read : kReadCommands) {
+        if (read.cmd == cmd)
+            return &read;
+    }
+    return nullptr;
+}
+
+// The address at the start of the bytes clocked out; `out` holds at least kAddressBytes.
+uint32_t address24(const Bytes& out)
+{
+    return (uint32_t(out[0]) << 16) | (uint32_t(out[1]) << 8) | out[2];
+}
+
+// The reply to a command that takes an address and then sends `src` from there on,
+// starting over at its end. The bytes sent and the bytes read back are one stream: what
+// the host reads before `header` bytes have passed is the floating line, and what it
+// sends beyond them has already moved the address on.
+Bytes shiftOut(const uint8_t* src, uint32_t srcSize, size_t header, const Bytes& out, size_t inLen)
+{
+    Bytes in(inLen, 0xFF);
+    if (out.size() < kAddressBytes)
+        return in;
+    const uint64_t addr = address24(out);
+    for (size_t i = 0; i < inLen; ++i) {
+        const size_t pos = out.size() + i;
+        if (pos >= header)
+            in[i] = src[(addr + pos - header) % srcSize];
+    }
+    return in;
+}
+
+// The part's page buffer after a Page Program command: the data starts at the address
+// and wraps to the start of the same page, so of more than a page the last bytes win.
+// Bytes that were not sent stay 0xFF, which programs nothing.
+std::array<uint8_t, kPageSize> pageBuffer(const Bytes& out)
+{
+    std::array<uint8_t, kPageSize> page;
+    page.fill(0xFF);
+    const size_t start = address24(out) % kPageSize;
+    for (size_t i = kAddressBytes; i < out.size(); ++i)
+        page[(start + i - kAddressBytes) % kPageSize] = out[i];
+    return page;
+}
 } // namespace
 
 void SpiFlash::setPowerOnStatus(uint16_t value)
@@ -142,6 +212,8 @@
 // A protected part ignores erase and page program without any error flag: the
 // command is accepted and nothing changes (W25Q32FV datasheet, 7.1.3 and 8.2.26).
 // Protected ranges are whole sectors, so a page is either in or out.
+// Data that passes the end of a page goes on into the next one here; the wrap inside
+// the page belongs to the SPI command and is done in transact().
 double SpiFlash::program(uint32_t addr, const uint8_t* src, size_t len)
 {
     double cost = 0;
@@ -181,6 +253,20 @@
 {
     Bytes in;
     auto repeat = [&](uint8_t v) { in.assign(inLen, v); };
+    // Common to the commands that change the array. Returns whether the part executes
+    // the command: only after a Write Enable and with at least `minBytes` sent after the
+    // command byte. The latch is clear afterwards, and an executed command reports BUSY
+    // even if block protection keeps it from changing anything.
+    // Not modelled: a part drops commands that arrive while it is busy. There is no clock
+    // here, so a host that waits by time instead of polling would lose its commands.
+    auto beginWrite = [&](size_t minBytes) {
+        const bool executes = wel_ && out.size() >= minBytes;
+        if (executes)
+            busyReads_ = kBusyReads;
+        wel_ = false;
+        repeat(0xFF);
+        return executes;
+    };
     if (qpi_) {
         // In QPI mode the part reads commands on four lines: a single-line command
         // is not understood and the data line floats high.
@@ -194,6 +280,18 @@
             in.push_back(i < 3 ? uint8_t(id >> (8 * i)) : 0x00);
         break;
     }
+    case 0x90: // manufacturer and device ID in turn; an odd address starts with the latter
+    case 0xAB: { // release from power-down; the device ID follows three dummy bytes
+        const uint32_t id = jedecId();
+        // Inferred: the device ID is the capacity byte of RDID less one, as is usual for
+        // parts that have both.
+        const uint8_t ids[2] = { uint8_t(id), uint8_t((id >> 16) - 1) };
+        if (cmd == 0x90)
+            in = shiftOut(ids, 2, kAddressBytes, out, inLen);
+        else
+            in = shiftOut(ids + 1, 1, kAddressBytes, out, inLen);
+        break;
+    }
     case 0x05: { // RDSR: the register is clocked out over and over
         const bool busy = busyReads_ > 0;
         if (busy)
@@ -223,23 +321,39 @@
         repeat(0xFF);
         break;
     case 0x20: // Sector Erase (4 KB)
+    case 0x52: // Block Erase (32 KB)
     case 0xD8: // Block Erase (64 KB)
-        // Both take a 24-bit address, most significant byte first, act only after a
+        // All three take a 24-bit address, most significant byte first, act only after a
         // Write Enable and clear the latch when done (Winbond W25Q32FV datasheet,
         // 8.2.26 and 8.2.28; the same for the GigaDevice and Macronix parts used on
         // ESP8266 modules). The address bits below the erase unit are ignored.
-        if (out.size() >= 3 && wel_) {
-            const uint32_t addr = (uint32_t(out[0]) << 16) | (uint32_t(out[1]) << 8) | out[2];
-            if (cmd == 0x20)
+        if (beginWrite(kAddressBytes)) {
+            const uint32_t addr = address24(out);
+            if (cmd == 0x20) {
                 eraseSector(addr / kSectorSize);
-            else
+            } else if (cmd == 0xD8) {
                 eraseBlock(addr / kBlockSize);
-            // Inferred: the erase itself is done at once here, but the BUSY bit stays set
-            // for a few status reads so that a host must poll for it as on silicon.
-            busyReads_ = 2;
-        }
-        wel_ = false;
-        repeat(0xFF);
+            } else {
+                // The protected range can be smaller than this unit. The part then
+                // ignores the whole command, so ask for all of it before the first sector.
+                const uint32_t first = addr & ~(k32K - 1);
+                if (!protects(wrap(first), k32K)) {
+                    for (uint32_t a = first; a < first + k32K; a += kSectorSize)
+                        eraseSector(a / kSectorSize);
+                }
+            }
+        }
+        break;
+    case 0x60: // Chip Erase has two codes and takes no address
+    case 0xC7:
+        if (beginWrite(0))
+            eraseChip();
+        break;
+    case 0x02: // Page Program: the address and at least one data byte
+        if (beginWrite(kAddressBytes + 1)) {
+            const std::array<uint8_t, kPageSize> page = pageBuffer(out);
+            program(address24(out) & ~(kPageSize - 1), page.data(), page.size());
+        }
         break;
     case 0x01: // WRSR: one byte, or SR1 and SR2 in its 16-bit form
     case 0x31:
@@ -275,6 +389,18 @@
         repeat(0xFF);
         break;
     default:
+        if (const ReadCommand* read = findReadCommand(cmd)) {
+            // Without quad enable IO2 and IO3 are the /WP and /HOLD pins, and a quad read
+            // gives nothing useful: played as a floating line. The mode byte of the I/O
+            // forms is skipped, so the continuous read mode is never entered.
+            const uint16_t status = uint16_t(sr_[0] | (sr_[1] << 8));
+            const bool quadOff = part_.qeBit != 0 && (status & part_.qeBit) == 0;
+            if (read->quad && quadOff)
+                repeat(0xFF);
+            else
+                in = shiftOut(mem_, arraySize_, read->header, out, inLen);
+            break;
+        }
         repeat(0xFF); // unsupported commands leave the data line floating high
         break;
     }
